The HTTP tests of the connectivity probe stop at the first outcome of each probe. ConnectionUtils is meant to fetch its page repeatedly, waiting the configured delay between probes, but these tests would still pass if it gave up after one request or ignored the delay. Please cover the second probe over real HTTP for a page that answers, a page that answers with an error and a page that never answers. Check that the page is not requested again halfway through the delay, and that the second outcome is logged and reflected in IsConnected.

ConnectionUtils fetches its page over and over, and its Delay is the game time between the end of one probe and the start of the next. The HTTP test only sees the beginning of that. For each case it clears the log, creates a probe, waits for a line, compares IsConnected and the log, and then destroys the probe's object. A probe whose routine ended after its first outcome would go through this loop just as well as a correct one.

The cause lies in two places. StepUntilLogged loops while log.Lines() is empty, so it can only wait for the first line and returns at once if the log already has one. The loop also calls SettingsJson with the address alone, which leaves probeDelay at its default of 60 seconds. Each case ends long before that much game time has passed. A test of repetition therefore needs a wait that can go past the first line and a delay short enough to reach.

For the wait, I give StepUntilLogged a line count that defaults to 1. The condition becomes log.Lines().size() < lines, which for 1 means the same as the present empty() check, so the existing call keeps its behaviour. With one line already in the log, the present loop returns true without stepping a frame. With a count of 2, the new loop keeps stepping until the second line arrives or the 5 s run out. Clearing the log between the two waits would also work with the present helper, but keeping both lines lets the test compare the whole log and notice an extra line as well.

For the delay I choose 2 seconds and pass it through the settings, because that is where the component takes its default. ServiceSettings has a lower bound of 1 for this value, so 2 is inside the range and does not rest on how the bound itself is treated. Assigning probe->Delay after creation would be shorter, but the settings route also covers the value on its way from the file to the running probe.

The delay has to be checked from both sides. After the first outcome I step 60 frames of a sixtieth of a second, which is one second of game time and half the delay. At that point the server must have counted exactly one request for the path, and the log must still hold one line. Each frame also sleeps 2 ms, so these 60 frames take at least 120 ms of real time. That normally gives a request sent too early the chance to reach the server and be counted.

The upper side follows from the existing deadline. With at least 2 ms of sleep per frame, 5 s of real time allow about 2500 frames, or roughly 42 seconds of game time. If the probe ignored the configured 2 seconds and used 60, the second wait would return false and the test would fail. A correct probe needs about 120 frames plus the transfer, which leaves plenty of room. I do not pin the exact frame of the second request, since that would tie the test to the scheduler's rounding.

I use three paths because the first probe can end in three different ways. For /ok, the expected log after the second wait is the connected line twice and IsConnected is true. For /status/503 it is the not-connected line twice and IsConnected is false. For /hang the outcome is the same as for 503, but it comes from the 300 ms limit given to CurlWebRequest, so it also shows that a transfer that was given up does not block the next one. In all three cases the request count must go from 1 to 2.

Both tests need the same setup and cleanup, and the order matters in each. The settings must be written before the component is created, and the old probe must be gone, with a frame stepped, before another is added. I move these steps into two small fixture helpers, together with the comments that explain them, so that the new test cannot get the order wrong. The sleep and step of one frame also become a helper, because the half-delay check needs them outside the waiting loop. The probe's object gets a fixed name, since SCOPED_TRACE already identifies the case.

The existing cases keep their expectations and the default delay of 60, so the comment that a third request would mean a case had probed twice still holds. The new test runs on its own fixture with its own server, which means its requests for /ok cannot disturb that count. The added running time is modest: one delay's worth of short frames for each path, and two timeouts for /hang.

@@ -25,16 +25,36 @@
 // it.
 class ConnectionUtilsHttpTest : public services_test::ServicesFixture {
   protected:
-    // Steps frames in real time until the probe has logged, or 5 s have passed.
-    bool StepUntilLogged() {
-        // Waits for the first log line, so the log must be empty on entry. The short sleep gives
-        // the transfer real time to finish while each step still advances the game by a sixtieth
-        // of a second.
+    // Clears the log and creates a probe of this address; delay is in seconds of game time.
+    engine::Ref<ConnectionUtils> StartProbe(const std::string& url, float delay = 60) {
+        log.Clear();
+        // The probe takes its address and delay from the settings when it is created, so they are
+        // set first.
+        UseSettings(services_test::SettingsJson(url, delay));
+        return NewObject("Probe")->AddComponent<ConnectionUtils>();
+    }
+
+    // Only one probe may exist at a time. The old one is destroyed, and a frame lets that take
+    // effect, before the next case adds its own.
+    void RemoveProbe(ConnectionUtils& probe) {
+        engine.scene().Destroy(&probe.gameObject());
+        engine.step(1.0f / 60);
+    }
+
+    // The short sleep gives a transfer real time to finish while each step still advances the game
+    // by a sixtieth of a second.
+    void StepFrame() {
+        std::this_thread::sleep_for(2ms);
+        engine.step(1.0f / 60);
+    }
+
+    // Steps frames in real time until the log holds this many lines, counted from the last time it
+    // was cleared, or 5 s have passed.
+    bool StepUntilLogged(size_t lines = 1) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (log.Lines().empty()) {
+        while (log.Lines().size() < lines) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(2ms);
-            engine.step(1.0f / 60);
+            StepFrame();
         }
         return true;
     }
@@ -61,21 +81,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.Clear();
-        // The probe takes its address from the settings when it is created, so they are set first.
-        UseSettings(services_test::SettingsJson(c.url));
-        engine::Ref<ConnectionUtils> probe = NewObject(c.name)->AddComponent<ConnectionUtils>();
+        engine::Ref<ConnectionUtils> probe = StartProbe(c.url);
         ASSERT_TRUE(StepUntilLogged());
         EXPECT_EQ(probe->IsConnected, c.connected);
         EXPECT_EQ(log.Lines(), std::vector<std::string>{c.connected ? kConnected : kNotConnected});
-        // Only one probe may exist at a time. The old one is destroyed, and a frame lets that take
-        // effect, before the next case adds its own.
-        engine.scene().Destroy(&probe->gameObject());
-        engine.step(1.0f / 60);
+        RemoveProbe(*probe);
     }
     // One request is direct and one follows the redirect. A third would mean that a case had
     // probed twice.
     EXPECT_EQ(server.Requests("/ok"), 2);  // the redirect's second leg included
 }
 
+TEST_F(ConnectionUtilsHttpTest, ProbesAgainOnceTheDelayIsOver) {
+    struct Case {
+        std::string path;
+        bool connected;
+    };
+    const std::vector<Case> cases = {{"/ok", true}, {"/status/503", false}, {"/hang", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string outcome = c.connected ? kConnected : kNotConnected;
+        engine::Ref<ConnectionUtils> probe = StartProbe(server.Url(c.path), 2);
+        ASSERT_TRUE(StepUntilLogged());
+        // One second of game time, half the delay: the page must not be asked for again yet.
+        for (int i = 0; i < 60; ++i) StepFrame();
+        EXPECT_EQ(server.Requests(c.path), 1);
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{outcome});
+
+        ASSERT_TRUE(StepUntilLogged(2));
+        EXPECT_EQ(server.Requests(c.path), 2);
+        EXPECT_EQ(log.Lines(), std::vector<std::string>(2, outcome));
+        EXPECT_EQ(probe->IsConnected, c.connected);
+        RemoveProbe(*probe);
+    }
+}
+
 }  // namespace
